When a dotted member path fails, the QivException names only part of the problem. An undeclared name or a value of the wrong class is reported without the path that was asked for, and a set through an object without a value does not say which member on the way is empty. Make these messages point to the failing place within the whole path. Messages for plain names should keep their wording.

Three failures can arise while a dotted path is resolved, and each message loses something. requireMember knows only the object it checks and one segment, so for "Holder.Diamter" it reports that the holder's class has no member 'Diamter', without the path or the class where the walk began. The type mismatch in setMemberValue likewise names only the last segment and its owner's class. The "no object holds member path" message does the opposite: it quotes the whole path but not the member that has no value. These paths often come from data; FbmEngineOperations.cpp, for instance, passes condition.member to getMemberValue, so the message is probably the main clue to the bad entry.

The information is lost inside findOwner. It takes path by value and cuts it down segment by segment, and it sets last only when it reaches the final segment. When it returns null, last is still empty. I keep a copy of the view before the loop for requireMember's message and assign last on every step, so that on a null return it holds the segment without a value. The signature stays as it is, which matters because findOwner is declared in the header. Catching and rethrowing in setMemberValue would be an alternative, but it would leave undeclared names on reads without the path, since getMemberValue probably resolves through findOwner as well.

In setMemberValue, last is a view into the same characters as path, so the distance from the start of path to the end of last gives the part that was walked. Quoting that prefix is better than quoting the bare segment, because a name can occur twice in one path. Take a start class tool.Drill, the path "Holder.Adapter.Length", and an Adapter without a value. Today the text is "no object holds member path 'Holder.Adapter.Length' of tool.Drill". It becomes the same text followed by ": 'Holder.Adapter' has no value".

For the other two messages I append the path and the starting class in parentheses, but only when the path contains a dot. If the holder's class is tool.Holder, "Holder.Diamter" today gives "class tool.Holder has no member 'Diamter'", and the new text continues with " (path 'Holder.Diamter' of tool.Drill)". A plain "Diamter" asked of tool.Drill still gives "class tool.Drill has no member 'Diamter'", because the path would add nothing there. The old wording stays as the beginning of each message, so a check on that beginning still holds; whether anything compares a complete dotted-path message still has to be checked. The extra text is built only when an exception is thrown, so successful look-ups do not pay for it.

Which calls throw does not change, and neither does the null return for a path that runs into a missing value. A test should pin down the undeclared name in a second segment, the wrong class through a dotted path, and the missing value at the first and at the second segment. It should also check that a plain undeclared name keeps its exact text.

@@ -44,33 +44,42 @@
   return head;
 }
 
-const QivClassMember* requireMember(const QivObject& object, std::string_view name)
+// The ending of a message about one segment of a dotted path: the whole path and the class it
+// starts at. Empty for a plain name, where the message says enough without it.
+std::string pathNote(const QivObject& start, std::string_view path)
+{
+  if (path.find('.') == std::string_view::npos)
+    return std::string();
+  return " (path '" + std::string(path) + "' of " + start.getClass()->getName() + ")";
+}
+
+// `start` and `path` are the object and the whole path of the request, for the message only.
+const QivClassMember* requireMember(const QivObject& object, std::string_view name,
+                                    const QivObject& start, std::string_view path)
 {
   const QivClassMember* member = object.getClass()->getMember(name);
   if (!member)
     throw QivException("class " + object.getClass()->getName() + " has no member '" +
-                       std::string(name) + "'");
+                       std::string(name) + "'" + pathNote(start, path));
   return member;
 }
 } // namespace
 
 // The object that holds the last segment of the path (null when one on the way has no value);
-// `last` receives that segment.
+// `last` receives that segment, or for null the one without a value. It is a view into `path`.
 const QivObject* QivObject::findOwner(std::string_view path, std::string_view& last) const
 {
-  const QivObject* owner = this;
+  const QivObject*       owner = this;
+  const std::string_view whole = path;
   for (;;)
   {
-    std::string_view head = firstSegment(path);
+    last = firstSegment(path);
     // Checked before the value lookup, so an undeclared name raises instead of looking like a
     // member without a value.
-    requireMember(*owner, head);
+    requireMember(*owner, last, *this, whole);
     if (path.empty())
-    {
-      last = head;
       return owner;
-    }
-    auto it = owner->m_values.find(std::string(head));
+    auto it = owner->m_values.find(std::string(last));
     if (it == owner->m_values.end())
       return nullptr;
     owner = it->second;
@@ -100,13 +109,18 @@
   std::string_view last;
   auto*            owner = const_cast<QivObject*>(findOwner(path, last));
   if (!owner)
+  {
+    // `last` lies within `path`, so its end tells how far the walk came.
+    const auto walked = static_cast<std::size_t>(last.data() + last.size() - path.data());
     throw QivException("no object holds member path '" + std::string(path) + "' of " +
-                       m_class->getName());
-  const QivClassMember* member = requireMember(*owner, last);
+                       m_class->getName() + ": '" + std::string(path.substr(0, walked)) +
+                       "' has no value");
+  }
+  const QivClassMember* member = requireMember(*owner, last, *this, path);
   if (value && !value->getClass()->isCompatible(member->getType()))
     throw QivException("member '" + std::string(last) + "' of " + owner->m_class->getName() +
                        " takes a " + member->getType()->getName() + ", not a " +
-                       value->getClass()->getName());
+                       value->getClass()->getName() + pathNote(*this, path));
   // For a new object the holder's link makes 1 and this one 2; when the holder ends, the member's
   // own link remains.
   if (value)
